The procedure module tests cover entering the entrance procedure and restarting, but no test moves a running scene from one procedure to another, which is what procedures exist for. Please cover that: hook order, procedure time, which procedure gets updates, a change while the game is paused, returning to an earlier procedure, re-entering the current one, a refused change to a procedure the machine does not own, and a restart after a change. The start-up failure cases should also show which procedure hooks ran when they fail, instead of only reporting a mismatch.

The procedure module is a front for a state machine, and the ordinary thing a state machine does is move from one state to the next. The tests here drive the module through a real scene, yet the machine only ever leaves a procedure because it is being destroyed, as in a restart. The journal line for that is `Second.OnLeave(true)`. The other form, `OnLeave(false)`, which `Recording` writes when the machine lives on, is never expected by any test in this file.

That leaves several promises unchecked at scene level. `ChangeStateExact` leaves the current state with `isShutdown` false and then calls `Enter`, which sets the state time to 0 before it runs `OnEnter`. After that the frame's update pass should reach the new procedure and no longer the old one. A mistake in any of these steps would stall or double-run a start-up chain.

The first question is how a test asks for a change. `ProcedureModule` offers queries and `RestartProcedure`, but no call that changes the procedure. `FsmState::ChangeState` is protected, so a test cannot call it on a procedure from outside. The public route is `Fsm<IProcedureManager>::ChangeState`, on the machine that the manager files under `IProcedureManager`.

I could instead write a procedure that changes state from its own `OnUpdate`. That would be closer to production use, but it needs another registered type, and the types are registered in a different source file. Going through the filed machine reaches the same `ChangeStateExact`, because the protected helper forwards to the same `Fsm` function, so I lose little by staying with `First` and `Second`.

The fixture therefore gets `Machine`, which looks the machine up and casts it to `Fsm`, and `ChangeTo`, which asserts that a machine exists and then changes it. The lookup is repeated on each call on purpose. A restart destroys the machine and files another, so a pointer kept across a restart would be stale. I use `dynamic_cast` because `FsmState::ChangeState` resolves its machine the same way.

The main test runs three frames with `Second` as the entrance. The entrance is entered at the end of the first frame, so `second->updates` is 2 and `first->updates` is 0. After `ChangeTo<First>()` the journal holds exactly `Second.OnLeave(false)` and `First.OnEnter`, the current procedure is `First`, and the time is 0. No frame runs during the call, so I can compare the whole journal there without filtering probe lines.

Two more frames then give `first->updates` equal to 2, while `second->updates` stays at 2. The fixture's manual clock uses a fixed step of 1/60 second, so two frames should give `First` the same time that two frames gave `Second`. I compare those with `EXPECT_FLOAT_EQ`. This is stronger than checking for a positive time, because a clock that carried on from the old procedure would also be positive.

A paused game is worth its own case. With a time scale of 0, updates still arrive but the elapsed game time is 0. A change made during the pause must therefore show 2 updates after two frames, a positive `lastRealElapse`, and a time of exactly 0. Setting the scale back to 1 and running one frame gives a third update and a positive time.

Returning to an earlier procedure pins down ownership. The machine owns one object per class for its whole life, so going from `Second` to `First` and back must give the same pointer and no second `OnInit`. One frame after each change gives each procedure a single update. I then change to `Second` while it is already current. `ChangeStateExact` has no shortcut for that, so it leaves and enters again, and the time returns to 0. Frames run between these changes, so this test needs the journal without the probe's own lines.

That filter already exists inside the failure test, as the predicate of a `find_if` whose result is compared with `Journal().end()`. I move the predicate into `HookLines`, which returns the matching lines in order. The failure check becomes a comparison with an empty list, and it accepts and rejects the same journals as before. Suppose `First.OnInit` ran by mistake: the present comparison fails on two iterators and does not name the line, whereas the new one prints `First.OnInit` in its failure message.

A change can also be refused. If only `Second` is configured, asking for `First` raises a `VovavAzuravException`, and the lookup happens before `OnLeave`, so nothing should have moved. `ExpectChangeRefused` checks the end of the message, then that the journal, the current procedure and its time are as they were. I match only from "can not change state to" onwards, because the machine's key text at the front is formatted elsewhere and is not what this test is about.

The same helper fits the restart test. After the restart, `HasProcedure<Second>()` is false, and asking the new machine for `Second` must be refused too. That shows the replacement really works from its own list, not merely that one query says so. The helper leaves the journal alone, so the checks that follow are not disturbed.

Finally, a restart after a change must leave the procedure that is current now, not the configured entrance. With `First` current and a replacement list of `Second` then `First`, I expect `First.OnLeave(true)`, both `OnDestroy` lines in filing order, both `OnInit` lines in the new order, and `Second.OnEnter`. The old `Second` had 2 updates by then, so a count of 1 after one more frame proves that a fresh object is running.

The supporting parts are small. `HookLines` uses `std::back_inserter`, so `<iterator>` is included, and `Fsm.h` is included directly now that the file names `Fsm` itself. The opening comment should also say how tests change procedures, because a reader would otherwise look for such a call on the module. Nothing outside the tests has to move, since each expectation follows from the machine's present behaviour.

@@ -2,8 +2,10 @@
  * Runs the procedure module inside a loaded scene, frame by frame, and checks when its hooks fire
  * relative to ordinary frame callbacks. A test describes its settings with Procedures, loads them
  * through Load and FrameworkScene, steps the player with RunFrames, then looks up positions in the
- * static journal that procedures and probe share. Failing configurations take the same path as
- * test parameters. Procedure types are found by names registered in ProcedureManagerTest.cpp, so
+ * static journal that procedures and probe share. The module has no call that changes the current
+ * procedure, so tests do that between frames with ChangeTo, on the machine the module made. Failing
+ * configurations take the same path as test parameters. Procedure types are found by names
+ * registered in ProcedureManagerTest.cpp, so
  * both files must be linked into one program.
  */
 #include "framework/procedure/ProcedureModule.h"
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/app/Clock.h"
 #include "framework/base/VovavAzuravException.h"
+#include "framework/fsm/Fsm.h"
 #include "framework/fsm/FsmModule.h"
 #include "framework/log/DefaultLogHelper.h"
 #include "framework/log/VovavAzuravLog.h"
@@ -85,6 +89,46 @@
             if (j[i] == line && n-- == 0) return i;
         }
         return j.size();
+    }
+    // The journal without the probe's own lines: only what the procedures recorded, in order.
+    static Strings HookLines() {
+        Strings lines;
+        // rfind with position 0 is a prefix test.
+        std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(lines), [](const std::string& line) {
+            return line.rfind("First.", 0) == 0 || line.rfind("Second.", 0) == 0;
+        });
+        return lines;
+    }
+
+    // The procedure machine filed now, null when there is none. Looked up on every call, because a
+    // restart destroys the old machine and files another.
+    static Fsm<IProcedureManager>* Machine() {
+        return dynamic_cast<Fsm<IProcedureManager>*>(
+            ModuleImpSystem::GetModule<IFsmManager>()->GetFsm<IProcedureManager>());
+    }
+    // Changes the running machine to its procedure of class P.
+    template <class P> static void ChangeTo() {
+        ASSERT_NE(Machine(), nullptr);
+        Machine()->ChangeState<P>();
+    }
+    // Asks for a procedure the machine does not own; the refusal must leave everything as it was.
+    template <class P> static void ExpectChangeRefused() {
+        ASSERT_NE(Machine(), nullptr);
+        ProcedureModule* module = GameModule::Procedure();
+        ProcedureBase* current = module->CurrentProcedure();
+        const float before = module->CurrentProcedureTime();
+        const Strings journal = Journal();
+        try {
+            Machine()->ChangeState<P>();
+            ADD_FAILURE() << "a change to a procedure the machine does not own must raise";
+        } catch (const VovavAzuravException& e) {
+            const std::string expected =
+                "can not change state to '" + P::StaticType().FullName() + "' which is not exist.";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(module->CurrentProcedure(), current);
+        EXPECT_EQ(module->CurrentProcedureTime(), before);
     }
 };
 
@@ -125,6 +169,82 @@
     EXPECT_GT(second->lastRealElapse, 0.0f);
 }
 
+TEST_F(ProcedureModuleTest, ChangeLeavesTheCurrentProcedureAndDrivesTheNextFromZero) {
+    Load(Procedures({"procedure_test.First", "procedure_test.Second"}, "procedure_test.Second"));
+    RunFrames(3);
+    ProcedureModule* module = GameModule::Procedure();
+    auto* first = module->GetProcedure<First>();
+    auto* second = module->GetProcedure<Second>();
+    ASSERT_EQ(module->CurrentProcedure(), second);
+    // Entered at the end of the first frame, so two of the three frames have updated it.
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(first->updates, 0);
+    const float secondTime = module->CurrentProcedureTime();
+    EXPECT_GT(secondTime, 0.0f);
+    Journal().clear();
+
+    ChangeTo<First>();
+    // Both hooks run inside the call. The machine lives on, so OnLeave gets false.
+    EXPECT_EQ(Journal(), (Strings{"Second.OnLeave(false)", "First.OnEnter"}));
+    EXPECT_EQ(module->CurrentProcedure(), first);
+    EXPECT_EQ(module->CurrentProcedureTime(), 0.0f);
+
+    RunFrames(2);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 2) << "a procedure that was left gets no updates";
+    // The manual clock's steps are equal, so two frames give First the time they gave Second.
+    EXPECT_FLOAT_EQ(module->CurrentProcedureTime(), secondTime);
+}
+
+TEST_F(ProcedureModuleTest, ChangeInAPausedGameKeepsTheTimeAtZeroUntilItResumes) {
+    Load(Procedures({"procedure_test.First", "procedure_test.Second"}, "procedure_test.Second"));
+    RunFrames(2);
+    ProcedureModule* module = GameModule::Procedure();
+    auto* first = module->GetProcedure<First>();
+    engine::Time::SetTimeScale(0);
+    ChangeTo<First>();
+    RunFrames(2);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_GT(first->lastRealElapse, 0.0f);
+    EXPECT_EQ(module->CurrentProcedureTime(), 0.0f);
+
+    engine::Time::SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_GT(module->CurrentProcedureTime(), 0.0f);
+}
+
+TEST_F(ProcedureModuleTest, ReenteredProcedureIsTheSameObjectAndIsNotInitializedAgain) {
+    Load(Procedures({"procedure_test.First", "procedure_test.Second"}, "procedure_test.Second"));
+    RunFrames(1);
+    ProcedureModule* module = GameModule::Procedure();
+    auto* second = module->GetProcedure<Second>();
+    Journal().clear();
+
+    ChangeTo<First>();
+    RunFrames(1);
+    ChangeTo<Second>();
+    RunFrames(1);
+    EXPECT_EQ(module->CurrentProcedure(), second);
+    EXPECT_EQ(module->GetProcedure<First>()->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+
+    // A change to the current procedure is no special case: it is left and entered again.
+    ChangeTo<Second>();
+    EXPECT_EQ(module->CurrentProcedure(), second);
+    EXPECT_EQ(module->CurrentProcedureTime(), 0.0f);
+    EXPECT_EQ(HookLines(), (Strings{"Second.OnLeave(false)", "First.OnEnter", "First.OnLeave(false)",
+                                    "Second.OnEnter", "Second.OnLeave(false)", "Second.OnEnter"}));
+}
+
+TEST_F(ProcedureModuleTest, ChangeToAnUnlistedProcedureIsRefusedAndTheCurrentOneRunsOn) {
+    Load(Procedures({"procedure_test.Second"}, "procedure_test.Second"));
+    RunFrames(2);
+    ExpectChangeRefused<First>();
+    RunFrames(1);
+    EXPECT_EQ(GameModule::Procedure()->GetProcedure<Second>()->updates, 2);
+}
+
 TEST_F(ProcedureModuleTest, RestartReplacesTheMachineAndEntersTheFirstProcedure) {
     Load(Procedures({"procedure_test.First", "procedure_test.Second"}, "procedure_test.Second"));
     RunFrames(1);
@@ -141,6 +261,8 @@
                                   "First.OnEnter"}));
     EXPECT_EQ(module->CurrentProcedure(), module->GetProcedure<First>());
     EXPECT_FALSE(module->HasProcedure<Second>());
+    // The new machine owns only its own list, so the old entrance can not be changed to either.
+    ExpectChangeRefused<Second>();
 
     try {
         module->RestartProcedure({});
@@ -154,6 +276,25 @@
     std::vector<std::unique_ptr<ProcedureBase>> again;
     again.push_back(std::make_unique<First>());
     EXPECT_FALSE(module->RestartProcedure(std::move(again))) << "no machine to restart";
+}
+
+TEST_F(ProcedureModuleTest, RestartAfterAChangeLeavesTheProcedureChangedTo) {
+    Load(Procedures({"procedure_test.First", "procedure_test.Second"}, "procedure_test.Second"));
+    RunFrames(3);
+    ProcedureModule* module = GameModule::Procedure();
+    EXPECT_EQ(module->GetProcedure<Second>()->updates, 2);
+    ChangeTo<First>();
+    Journal().clear();
+
+    std::vector<std::unique_ptr<ProcedureBase>> replacement;
+    replacement.push_back(std::make_unique<Second>());
+    replacement.push_back(std::make_unique<First>());
+    EXPECT_TRUE(module->RestartProcedure(std::move(replacement)));
+    EXPECT_EQ(Journal(), (Strings{"First.OnLeave(true)", "First.OnDestroy", "Second.OnDestroy", "Second.OnInit",
+                                  "First.OnInit", "Second.OnEnter"}));
+    RunFrames(1);
+    // The old Second had two updates already; one means that the new object is driven.
+    EXPECT_EQ(module->GetProcedure<Second>()->updates, 1);
 }
 
 // what names the test, names and entrance become the module settings, and error is the expected
@@ -172,12 +313,8 @@
     Load(Procedures(c.names, c.entrance));
     RunFrames(2);
     EXPECT_TRUE(Logged(engine::LogType::Error, "<color=red>" + c.error + "</color>")) << c.error;
-    // rfind with position 0 is a prefix test, so the probe's own lines are allowed.
-    EXPECT_EQ(Journal().end(), std::find_if(Journal().begin(), Journal().end(),
-                                            [](const std::string& line) {
-                                                return line.rfind("First.", 0) == 0 || line.rfind("Second.", 0) == 0;
-                                            }))
-        << "no procedure hook may run";
+    // The probe's own lines are allowed; a failure prints the procedure lines.
+    EXPECT_EQ(HookLines(), Strings()) << "no procedure hook may run";
     EXPECT_FALSE(ModuleImpSystem::GetModule<IFsmManager>()->HasFsm<IProcedureManager>());
     try {
         GameModule::Procedure()->CurrentProcedure();
